FindPath and SetPath treat every "." in a path as a step into a nested object, so a member whose own name contains a dot, such as "a.b" in {"a.b":5}, cannot be read or written through a path. Field names with dots are valid JSON, and a record that uses one cannot be mapped. Let a path write "\." for a dot that belongs to the name, with the same meaning when reading and when setting. A backslash directly before a dot then no longer counts as part of the name; any other backslash still stands for itself. Paths without "\." must behave as before.

Both FindPath and SetPath look for the next "." with path.find('.') and take everything before it as the step. Neither has a way to say that a dot is part of a name. Given {"a.b":5}, the path "a.b" looks for a member "a", finds none and gives null, although the document does hold a member with exactly that text as its name. SetPath has the matching limit: the path "a.b" always produces an "a" object with a "b" inside it.

The callers make this matter. The record mapping in src/json/object.cc passes field.key to FindPath when it reads and to SetPath when it writes, so a field whose JSON name has a dot probably cannot be described there at all. Because the path is a plain string on both sides, an escape inside that string gives the mapping what it needs without a different signature.

I considered having FindPath try the whole remaining path as a literal member name before it splits. That would need no new notation, but it would make {"a.b":5,"a":{"b":1}} ambiguous and could change what an existing path finds. It would also give SetPath no clue about which form to create. An escape keeps the decision in the path, where the reader and the writer can follow the same rule.

The splitting is currently written out twice, and an escape rule written out twice could easily drift apart. I therefore put it in one helper, TakeStep, in the unnamed namespace. It moves the first step into a std::string, drops that step and its separator from the path, and returns whether a separator was found. Both loops then run while more steps follow. The step has to be an owned string because the unescaped name is no longer a contiguous piece of the path. SetPath already builds a std::string for each step, whereas FindPath now copies names it used to view, which is a small cost for short keys.

Take FindPath over {"a.b":5} with the path characters a, backslash, dot, b. Today the first step is "a" followed by the backslash, no such member exists, and the result is null. With TakeStep the first step is "a.b", no separator follows, and the result is the member holding 5. For SetPath with the same path and the value 1 on an empty object, today's result is a member named "a" plus a backslash that holds {"b":1}. The new result is {"a.b":1}.

The backslash is special only when a dot comes right after it. The path "a\b" still names a member with a backslash in it, and a trailing backslash is kept as well. I do not make a doubled backslash an escape, since that would change keys that contain two backslashes today. As a result, two backslashes before a dot give one literal backslash and then a literal dot. The one reading that changes is a backslash directly before a dot, which used to end the name and start a new step.

The other boundaries have to stay where they are. An empty path still gives one step with an empty name, because TakeStep finds no separator and leaves the step empty. A path ending in "." still leaves an empty name for its last step, because TakeStep returns true there and the next round sees an empty path. FindPath still checks is_object before each step, and SetPath still turns a value that is not an object into an empty one before it descends. The value is still stored only at the last step.

A test should pin down that "a\.b" finds 5 in {"a.b":5}, that "a\.b.c" reads through a dotted name into a nested object, and that SetPath followed by FindPath on the same escaped path returns the value that was set. It should also cover a backslash before an ordinary character and one at the end of the path. In C++ source these paths need a raw string literal or a doubled backslash. The existing checks use paths such as "a.b.c" and "x.y", which contain no backslash, so they should hold unchanged.

@@ -3,8 +3,8 @@
  * pass through DepthCheck that builds nothing and stops at the first container nested deeper than
  * kMaxJsonDepth or at the first error, then, only if that pass succeeds, a real parse into a tree.
  * WriteJson, IsInteger and ValueTypeName answer from a finished tree. FindPath and SetPath split a
- * path at each "." the same way: one reads and stops at a missing step, the other creates missing
- * steps.
+ * path at each "." the same way, except that "\." stands for a dot inside a name: one reads and
+ * stops at a missing step, the other creates missing steps.
  */
 #include "json/valuetree.h"
 
@@ -44,6 +44,26 @@
  private:
   int depth_ = 0;
 };
+
+// Moves the first step of `path` into `step` and drops it, with its separator, from `path`. Returns
+// true when a separator followed, so that one more step (perhaps an empty name) is left to take.
+// "\." is a dot inside the name, not a separator: "a\.b.c" gives "a.b", then "c". A backslash
+// before any other character, or at the end of the path, stands for itself.
+bool TakeStep(std::string_view& path, std::string& step) {
+  step.clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '.') {
+      path.remove_prefix(i + 1);
+      return true;
+    }
+    // Skips the backslash, so that the dot after it joins the name.
+    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.')
+      ++i;
+    step += path[i];
+  }
+  path.remove_prefix(path.size());
+  return false;
+}
 
 }  // namespace
 
@@ -118,23 +138,23 @@
 }
 
 // Descends one object level for each "."-separated step. Over {"a":{"b":1}}, the path "a.b" finds
-// 1. Over {"a":5}, the second round meets 5, which is not an object, and gives null.
+// 1. Over {"a":5}, the second round meets 5, which is not an object, and gives null. Over
+// {"a.b":5}, the path "a\.b" finds 5.
 const Value* FindPath(const Value& object, std::string_view path) {
   const Value* current = &object;
-  while (true) {
+  std::string step;
+  bool more = true;
+  while (more) {
     if (!current->is_object())
       return nullptr;
-    size_t dot = path.find('.');
-    std::string_view step = path.substr(0, dot);
+    // A path ending in "." leaves an empty name for its last step.
+    more = TakeStep(path, step);
     auto it = current->find(step);
     if (it == current->end())
       return nullptr;
     current = &*it;
-    if (dot == std::string_view::npos)
-      return current;
-    // Drops the step and its dot. A path ending in "." leaves an empty name for its last step.
-    path.remove_prefix(dot + 1);
   }
+  return current;
 }
 
 // operator[] adds a null member when a step is missing. The next round turns that null, or any
@@ -142,19 +162,16 @@
 // and the 5 is lost.
 void SetPath(Value& object, std::string_view path, Value value) {
   Value* current = &object;
-  while (true) {
+  std::string step;
+  bool more = true;
+  while (more) {
     if (!current->is_object())
       *current = Value::object();
-    size_t dot = path.find('.');
-    Value& member = (*current)[std::string(path.substr(0, dot))];
-    if (dot == std::string_view::npos) {
-      // Only the last step receives the value. Earlier steps only ever become or stay objects.
-      member = std::move(value);
-      return;
-    }
-    current = &member;
-    path.remove_prefix(dot + 1);
+    more = TakeStep(path, step);
+    current = &(*current)[step];
   }
+  // Only the last step receives the value. Earlier steps only ever become or stay objects.
+  *current = std::move(value);
 }
 
 }  // namespace json
